The tests for string literals and for appending text start almost only from a fresh lexer and a value that holds a number or a prepared string. In a running script, the target often already holds an older text or is empty, and an error may already be recorded.

Please cover successful and failed literals over empty, number and text values, several literals read into one value, a failure after an earlier error, and appending to an empty value and step by step up to the limit. The text length and a number that must survive should be checked too. Otherwise stale content could go unnoticed.

The string tests describe the literal itself well: joining, escapes, double-byte characters and the length limit. What they barely describe is the state that the reader meets. In the success loop each case gets a new `SCR_LEX` and a `VAL_U` set to 3, and in the failure loop a new `SCR_LEX` and a `VAL_U` set to 7. Each literal is therefore read over a number, by a lexer with no history.

That matters because `VAL_U` keeps a text in an owned buffer with a separate length and capacity. Replacing a number means that no old text exists. Replacing a text means releasing or reusing a buffer and updating `val_len`. These are different paths, and the present loops take only the first one for literals.

The success loop also stops short of the length. It compares `val_kind`, the text from `val_gets()` and the rest of the input, but never `val_length()`. If the stored length were stale while the buffer held the right characters, these checks would all pass, and a later append could then work from a wrong length.

The append loop has a similar gap. The comment on `kind` in `AddCase` names `VAL_EMPTY`, `VAL_NUM` and `VAL_STR`, but the loop only prepares strings and numbers, and the rows around the empty-text case use only those two kinds. The text comparison also runs only when `want_kind` is `VAL_STR`. For a number with an empty text appended, the loop checks that the kind is still `VAL_NUM`, but not that the number is still 5.

I add two small helpers at the top. `hold` puts a value into one of the three states: nothing, the number 7, or a text. `expect_value` checks the kind, the number, the text and the length together. Content that the kind does not hold has to read as 0 or as an empty string, which is how `val_getd()`, `val_gets()` and `val_length()` are written, so one helper serves successes, failures and appends.

The alternative is to add a prior kind to each row of the literal tables. That would multiply rows without describing any new literal, because the expected result does not depend on the old content. An inner loop over `KINDS` states this independence directly and leaves both tables alone. The append table is different: there the old content is part of the result, so it keeps its `kind` column and gains rows.

Take the literal `"abc"` as an example. Today it is read once, over the number 3, and the test confirms `VAL_STR` and `abc`. With the inner loop it is read over an empty value, over 7 and over the text `old`. Each pass must end with `VAL_STR`, the text `abc`, a length of 3 and an empty current error. A literal that yields no text must leave `VAL_EMPTY` and length 0 even where `old` stood before.

The failure loop gets the same treatment. For `"ab" "cd` without the last quote, the present lines show that 7 survives after the first part has already been read. With the new loop the text `old` must survive as well, with its length of 3, and an empty value must stay empty. I keep the check that the cursor stays at the opening quote and the check on the message, and both now run for each prior kind.

Fresh values in every pass still do not show one value being reused. A separate test reads `"ab" "c","d","","ef";` with one lexer, one cursor and one value, stepping over one separator after each literal. The value must become `abc`, then `d`, then empty, then `ef`. Going from `abc` to `d` puts a shorter text over a longer one, where leftover characters or an old length would appear. I put no blank after a comma, so the test does not depend on whether `scr_string` skips blanks before its opening quote.

The error text needs its own test. The lexer's contract is that the first error wins, yet a fresh `SCR_LEX` per case can never show that. I record the text `earlier` through `scr_set_SCRERR` and then read four failing literals: one unterminated, one of 4097 characters, one ending in a lone lead byte and one ending in a backslash. `scr_get_nowerr()` must return `earlier` after each of them. After `scr_clear_errors()` the unterminated literal must report 文字列終端文字がない again.

I set the earlier error as a script error on purpose. `scr_get_nowerr()` prefers the script error over the function error, so the expectation holds whichever of the two setters `scr_string` uses. Provoking the first error with a literal and then checking a second message would rest on both messages going through the same setter, which is probably so but would still have to be checked.

For the append table I add an empty value with `cd`, which becomes `cd`, and an empty value with an empty text, which stays `VAL_EMPTY`. Two rows apply the limit when there is no earlier text: 4095 letters plus `bc` keep only the `b`, and 4095 letters plus a double-byte character over a number keep just the 4095 letters. One more row appends a trail byte to a text that ends in its lead byte. Nothing is cut there, so the two halves simply stand next to each other.

Appending in small steps is the other untested pattern here. A new test appends a three-byte piece, one double-byte character and `x`, to one value 1365 times, which gives 4095 bytes. Another such piece must add nothing, because only its lead byte would fit. Appending `bc` then fills the last byte with `b`, and appending `d` to the full text changes nothing. Each of these calls returns 0, as cutting already does in the table.

No existing check is lost. The number in the append loop changes from 5 to 7 because `hold` uses one number everywhere, and `expect_value` now compares that number. `SCOPED_TRACE` names the text in the loops, and in the two literal loops the prior kind as well, so a failure inside the helper can be traced to its case. I leave out appending a value's own text to itself, because the lexer's contract does not say what that should do.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+const int KINDS[] = {VAL_EMPTY, VAL_NUM, VAL_STR};
+
+// Makes v hold what an earlier statement may have left there: nothing, 7 or the text.
+void hold(VAL_U &v, int kind, const std::string &text = "old")
+{
+    v.val_clear();
+    if (kind == VAL_NUM) v.val_putd(7);
+    if (kind == VAL_STR) v.val_puts(text.c_str());
+}
+
+// The whole content of v: a number is the 7 of hold(), what the kind does not hold reads as 0 or "".
+void expect_value(const VAL_U &v, int kind, const std::string &text)
+{
+    EXPECT_EQ(v.val_kind, kind);
+    EXPECT_EQ(v.val_getd(), kind == VAL_NUM ? 7 : 0);
+    EXPECT_EQ(std::string(v.val_gets()), text);
+    EXPECT_EQ(v.val_length(), text.size());
+}
 
 struct CharCase {
     const char *text;
@@ -130,15 +149,35 @@
         {"\"" + a4096.substr(0, 2000) + "\"\n\"" + a4096.substr(0, 2096) + "\"", a4096, ""},
     };
     for (const auto &c : cases) {
-        SCR_LEX lx;
-        VAL_U v;
-        v.val_putd(3);
-        const char *p = c.text.c_str();
-        EXPECT_EQ(lx.scr_string(p, v), 0) << c.text;
-        EXPECT_EQ(v.val_kind, c.want.empty() ? VAL_EMPTY : VAL_STR) << c.text;
-        EXPECT_EQ(std::string(v.val_gets()), c.want) << c.text;
-        EXPECT_EQ(std::string(p), c.rest) << c.text;
-    }
+        for (int kind : KINDS) {   // whatever the value held before is replaced
+            SCOPED_TRACE(testing::Message() << c.text << " over kind " << kind);
+            SCR_LEX lx;
+            VAL_U v;
+            hold(v, kind);
+            const char *p = c.text.c_str();
+            EXPECT_EQ(lx.scr_string(p, v), 0);
+            expect_value(v, c.want.empty() ? VAL_EMPTY : VAL_STR, c.want);
+            EXPECT_EQ(std::string(p), c.rest);
+            EXPECT_STREQ(lx.scr_get_nowerr(), "");
+        }
+    }
+}
+
+TEST(LexString, SeveralLiteralsIntoOneValue)
+{
+    const std::string text = "\"ab\" \"c\",\"d\",\"\",\"ef\";";
+    const char *want[] = {"abc", "d", "", "ef"};   // shorter over longer, and empty between
+    SCR_LEX lx;
+    VAL_U v;
+    const char *p = text.c_str();
+    for (const char *w : want) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(lx.scr_string(p, v), 0);
+        expect_value(v, *w ? VAL_STR : VAL_EMPTY, w);
+        ASSERT_NE(*p, '\0');
+        p++;   // the separator
+    }
+    EXPECT_STREQ(p, "");
 }
 
 struct StrErrCase {
@@ -161,15 +200,36 @@
         {"abc", ""},
     };
     for (const auto &c : cases) {
-        SCR_LEX lx;
-        VAL_U v;
-        v.val_putd(7);
-        const char *p = c.text.c_str();
-        EXPECT_EQ(lx.scr_string(p, v), -1) << c.msg;
-        EXPECT_STREQ(lx.scr_get_nowerr(), c.msg);
-        EXPECT_EQ(p, c.text.c_str()) << c.msg;   // the cursor stays at the opening quote
-        EXPECT_EQ(v.val_getd(), 7) << c.msg;    // the value is untouched
-    }
+        for (int kind : KINDS) {
+            SCOPED_TRACE(testing::Message() << c.text << " over kind " << kind);
+            SCR_LEX lx;
+            VAL_U v;
+            hold(v, kind);
+            const char *p = c.text.c_str();
+            EXPECT_EQ(lx.scr_string(p, v), -1);
+            EXPECT_STREQ(lx.scr_get_nowerr(), c.msg);
+            EXPECT_EQ(p, c.text.c_str());   // the cursor stays at the opening quote
+            expect_value(v, kind, kind == VAL_STR ? "old" : "");   // the value is untouched
+        }
+    }
+}
+
+TEST(LexLit, EarlierErrorStays)
+{
+    const std::string texts[] = {"\"abc", "\"" + std::string(4097, 'a') + "\"", "\"\x82", "\"ab\\"};
+    SCR_LEX lx;
+    VAL_U v;
+    lx.scr_set_SCRERR("%s", "earlier");
+    for (const auto &t : texts) {
+        const char *p = t.c_str();
+        EXPECT_EQ(lx.scr_string(p, v), -1) << t;
+        EXPECT_STREQ(lx.scr_get_nowerr(), "earlier") << t;   // the first error wins
+    }
+    lx.scr_clear_errors();
+    EXPECT_STREQ(lx.scr_get_nowerr(), "");
+    const char *p = texts[0].c_str();
+    EXPECT_EQ(lx.scr_string(p, v), -1);
+    EXPECT_STREQ(lx.scr_get_nowerr(), "文字列終端文字がない");
 }
 
 struct AddCase {
@@ -186,6 +246,11 @@
         {VAL_NUM, "", "cd", "cd", VAL_STR},
         {VAL_STR, "ab", "", "ab", VAL_STR},
         {VAL_NUM, "", "", "", VAL_NUM},                     // empty text: nothing happens
+        {VAL_EMPTY, "", "cd", "cd", VAL_STR},
+        {VAL_EMPTY, "", "", "", VAL_EMPTY},
+        {VAL_EMPTY, "", a4095 + "bc", a4095 + "b", VAL_STR},   // the limit without a text before
+        {VAL_NUM, "", a4095 + "\x82\xa0", a4095, VAL_STR},
+        {VAL_STR, "a\x82", "\xa0", "a\x82\xa0", VAL_STR},   // the halves of a character join
         {VAL_STR, a4095, "\x82\xa0", a4095, VAL_STR},       // the lead byte is dropped
         {VAL_STR, a4094, "\x82\xa0" "x", a4094 + "\x82\xa0", VAL_STR},
         {VAL_STR, a4000, b200, a4000 + b200.substr(0, 96), VAL_STR},
@@ -195,13 +260,10 @@
     for (const auto &c : cases) {
         SCR_LEX lx;
         VAL_U v;
-        if (c.kind == VAL_STR) v.val_puts(c.before.c_str());
-        if (c.kind == VAL_NUM) v.val_putd(5);
+        SCOPED_TRACE(c.text);
+        hold(v, c.kind, c.before);
         EXPECT_EQ(lx.scr_add_string(v, c.text.c_str()), 0);
-        EXPECT_EQ(v.val_kind, c.want_kind);
-        if (c.want_kind == VAL_STR) {
-            EXPECT_EQ(std::string(v.val_gets()), c.want) << c.text;
-        }
+        expect_value(v, c.want_kind, c.want);
     }
     SCR_LEX lx;
     VAL_U v;
@@ -210,4 +272,23 @@
     EXPECT_STREQ(v.val_gets(), "ab");
 }
 
+TEST(LexAdd, StepByStepUpToTheLimit)
+{
+    const char *piece = "\x82\xa0" "x";
+    SCR_LEX lx;
+    VAL_U v;
+    std::string want;
+    for (int i = 0; i < 1365; i++) {   // 1365 pieces of 3 bytes: 4095
+        ASSERT_EQ(lx.scr_add_string(v, piece), 0);
+        want += piece;
+    }
+    expect_value(v, VAL_STR, want);
+    EXPECT_EQ(lx.scr_add_string(v, piece), 0);   // room for the lead byte alone: dropped
+    expect_value(v, VAL_STR, want);
+    EXPECT_EQ(lx.scr_add_string(v, "bc"), 0);    // the last byte is still filled
+    expect_value(v, VAL_STR, want + "b");
+    EXPECT_EQ(lx.scr_add_string(v, "d"), 0);     // a full text stays as it is
+    expect_value(v, VAL_STR, want + "b");
+}
+
 } // namespace
